While the sensor board is on, the main animation keeps the pace of the last hits however long ago they stopped, because random speed changes are off then. The first hits after a long break also take their pace from stale timing, and one of them can slow the animation to a crawl. When no hit has come for more than five seconds, the heartbeat should treat that run of hits as over. It should give the main animation one interval from the scene's own speed range, if the scene changes speed at random, and let the next hit start afresh.

The main player's interval has two sources in this code. With the sensor off, `changeMainAnimationSpeed` rolls against `speedRarity` and, on a win, draws an interval between `speedMinMs` and `speedMaxMs`. With the sensor on, that function returns at once, and `onSensorChange` sets the interval from the measured period between hits. Nothing in either path handles the moment when the hits stop.

The first consequence is that a pace outlives its hits. With hits 600 ms apart and a `thrustSpeedFactor` of 1, the interval becomes 200 ms. If the player stops hitting the board, each later tick still sees `sensor.on` and returns, so the 200 ms stays until another hit or until the sensor is switched off. The scene's own range, say 50 to 80 ms, has no say in that time.

The second consequence appears when the hits resume. A hit uses the period measured at an earlier hit and then measures its own gap for the next one. After a minute's break, the first hit sets 200 ms from the old 600 ms period and stores a gap capped at 32767. The second hit divides that by 3 and sets 10922 ms, nearly eleven seconds per step. The animation recovers only at the third hit.

Both have the same cause: `lastHitMs` and `periodMs` never expire. So I want a run of hits to have an end. Once the last hit is more than 5000 ms old, the run is over, `periodMs` goes back to 0 and `lastHitMs` to -1, which are the values the state starts with. The hit handler already copes with both: a period of 0 is below `kSensorShortestPeriodMs` and leaves the interval alone, and a negative last time measures nothing.

The tick is the right place to notice silence, since a sensor event by definition does not arrive during it. The header says the heartbeat runs every 100 ms, so the end of a run is noticed soon after the limit passes. Checking the gap inside `onSensorChange` instead would cure the slow second hit, but it would leave the old pace running through the whole break, which is the more visible half of the problem.

At the end of a run I draw one interval directly, without the rarity roll. The roll decides whether a change happens at some random moment, whereas here there is a definite reason for one. I considered letting the usual random changes resume during the silence, but after the reset a quiet sensor looks exactly like one that has never been hit, and today that state gets no random changes. Keeping it so means the sensor still takes the place of the random change for as long as it is on, apart from this single draw.

The draw itself has to match the one in `changeMainAnimationSpeed`, so the arithmetic moves into a helper that both use. For a range of 50 to 80 ms and a random value of 0.5, it gives floor(31 × 0.5) + 50, which is 65, the same as now, and the floor of 0 on the result stays. In the ordinary path the roll still takes its random number first and the interval takes the next one, so the order of draws does not move. The helpers are file-local functions taking `Heartbeat::Parts&`, which is a public type, so the class declaration can stay as it is.

A scene with a `speedRarity` of 0 or less does not change speed at random, and the present code ignores its minimum and maximum. I follow the same rule: the run still ends and its timing is forgotten, but no interval is drawn, so the last pace remains in that scene. Drawing from the range there would mean using numbers the scene has not turned on, and possibly setting an interval of 0, which never ticks.

The clock is read only when the sensor is on and `lastHitMs` is not negative. A tick with the sensor off, or on but never hit, therefore behaves as before, with no extra random draw and no clock call. If the sensor is switched off in the middle of a run, the stored time stays; when the sensor comes back on much later, the first tick ends that old run and draws one interval, which is reasonable because the old timing is useless by then.

The limit is a trade-off. Somebody who hits the board steadily every six seconds now starts a new run each time and sets no pace, where the present code would give a 2000 ms interval. Steps that far apart hardly read as animation, so I accept that. The comparison is strict: a gap of exactly 5000 ms still belongs to the run. A hit that slips in just after the limit but before the next tick continues the run with a period slightly over 5000 ms, which is harmless.

With the new behaviour the earlier example goes like this. A few seconds into the break a tick sets 65 ms, for a draw of 0.5 in the 50 to 80 range. The first hit after the minute starts the animation and leaves 65 ms, the second also leaves it and measures 600 ms, and the third sets 200 ms. The comments in `onSensorChange` need to speak of a run of hits, because a negative last time no longer means only that the board was never hit.

Tests should pin the boundary with a controlled clock: a tick at 5000 ms after the last hit changes nothing, and one at 5001 ms sets the drawn interval and clears both fields. A second quiet tick must not draw again. I would also check the scene without random speed changes, which keeps its interval, and the three hits after a break. A tick with the sensor on and no hit so far should leave the interval untouched.

@@ -3,7 +3,9 @@
  * other parts step the pictures. The draws are gated by the shared scene state, the visible boxes
  * and the timers already running. The misc decision comes before the main one, so it sees whether
  * the main animation was busy before this tick could start it. Sensor hits arrive separately and,
- * while the sensor is on, take the place of the random speed change.
+ * while the sensor is on, take the place of the random speed change. Once the hits have stopped for
+ * some seconds, a tick ends their run: the main animation gets one interval of the scene's own
+ * range, and the next hit starts a new run.
  */
 #include "scenes/heartbeat.h"
 
@@ -24,6 +26,35 @@
 constexpr int kSensorShortestPeriodMs = 25;
 constexpr int kSensorIntervalDivisor = 3;
 constexpr int kLongestSensorPeriodMs = 32767;
+// With no hit for longer than this, the run of hits is over.
+constexpr int kSensorQuietAfterMs = 5000;
+
+// Sets the main player to a whole number of milliseconds drawn evenly from the least to the
+// greatest interval of the scene.
+void drawMainInterval(Heartbeat::Parts& p) {
+    const MainAnimationState& main = p.state.main;
+    const int least = main.speedMinMs;
+    // Both ends can be drawn: 50 to 80 ms gives a span of 31, and a random 0.5 gives floor(15.5) +
+    // 50 = 65.
+    const int span = main.speedMaxMs - least + 1;
+    const int ms = static_cast<int>(std::floor(span * p.random())) + least;
+    p.timers.setInterval(SceneTimer::MainPlayer, std::max(ms, 0));
+}
+
+// Ends a run of sensor hits that has gone quiet, so that its pace does not outlast it and the
+// silence is not measured as the period of the next hit.
+void endQuietSensorRun(Heartbeat::Parts& p) {
+    SensorBoardState& sensor = p.state.sensor;
+    // The clock is read only while a run lasts.
+    if (!sensor.on || sensor.lastHitMs < 0) return;
+    if (p.nowMs() - sensor.lastHitMs <= kSensorQuietAfterMs) return;
+    // As before any hit: the next one gives no pace and measures nothing.
+    sensor.periodMs = 0;
+    sensor.lastHitMs = -1;
+    // One draw without a roll. A scene that never changes its speed at random has no range to draw
+    // from and keeps the last pace.
+    if (p.state.main.speedRarity > 0) drawMainInterval(p);
+}
 }  // namespace
 
 Heartbeat::Heartbeat(Parts parts) : p_(std::move(parts)) {}
@@ -36,6 +67,8 @@
 void Heartbeat::onTick() {
     startBallSpirals();
     if (p_.soundsOn()) p_.sounds.onHeartbeat(p_.state.sensor.on);
+    // At most one of these two sets an interval: the first needs the sensor on, the second off.
+    endQuietSensorRun(p_);
     changeMainAnimationSpeed();
 
     using speech::FaceTimer;
@@ -76,13 +109,7 @@
     const MainAnimationState& main = p_.state.main;
     if (p_.state.sensor.on || main.speedRarity <= 0) return;
     if (roll(main.speedRarity) != 1) return;
-    // A whole number drawn evenly from the least to the greatest interval.
-    const int least = main.speedMinMs;
-    // Both ends can be drawn: 50 to 80 ms gives a span of 31, and a random 0.5 gives floor(15.5) +
-    // 50 = 65.
-    const int span = main.speedMaxMs - least + 1;
-    const int ms = static_cast<int>(std::floor(span * p_.random())) + least;
-    p_.timers.setInterval(SceneTimer::MainPlayer, std::max(ms, 0));
+    drawMainInterval(p_);
 }
 
 void Heartbeat::startMiscAnimation() {
@@ -108,16 +135,18 @@
     SensorBoardState& sensor = p_.state.sensor;
     if (!sensor.on || value <= kSensorHitAbove) return;
     p_.main.start();
-    // This period was measured at an earlier hit: 600 ms with a factor of 1 gives an interval of
-    // 200 ms. A shorter period than the limit leaves the interval as it was.
+    // This period was measured at an earlier hit of the same run: 600 ms with a factor of 1 gives
+    // an interval of 200 ms. A shorter period than the limit leaves the interval as it was, and so
+    // do the first two hits of a run, which find a period of 0.
     if (sensor.periodMs >= kSensorShortestPeriodMs) {
         const double ms = std::nearbyint(double(sensor.periodMs) / kSensorIntervalDivisor * p_.state.main.thrustSpeedFactor);
         p_.timers.setInterval(SceneTimer::MainPlayer, static_cast<int>(std::min(ms, 32767.0)));
     }
     // The pace of this hit serves the next one.
     const long long now = p_.nowMs();
-    // A negative last time means no earlier hit, so the first one measures nothing. The gap is
-    // capped before it is narrowed to an int.
+    // A negative last time means no earlier hit in this run, either because the board was never hit
+    // or because a tick ended the run before, so the first one measures nothing. The gap is capped
+    // before it is narrowed to an int.
     if (sensor.lastHitMs >= 0) sensor.periodMs = static_cast<int>(std::min<long long>(now - sensor.lastHitMs, kLongestSensorPeriodMs));
     sensor.lastHitMs = now;
     p_.sounds.playSound2ByChance();
